Every setting of qeta-server has to be given on the command line. A school that sets the listen address, the data folder and several allowed origins must repeat one long command at each start, with no room for a comment. Please add a `--config FILE` option that reads settings from a plain text file, one `NAME = VALUE` per line, with blank lines and `#` comment lines skipped. Settings from the file should count at the position where `--config` stands, follow the same rules as the arguments, and report mistakes with file name and line number. The help text should explain it.

Today the arguments are the only source of settings. `parse_options` starts from a default `Options` and loops over `args`, and `kWithValue` decides which names are accepted with a value. A server that needs more than a couple of settings therefore needs a long command at every start, and `--allow-origin`, which may be repeated, makes it longer still.

What is missing is a second source that obeys the same rules. If I start the server now with `--config school.conf`, the name `--config` is not in `kWithValue`, so the result is an `OptionsError` with the message `unknown option "--config"`. No file is ever opened.

The main design question is how a line of the file reaches the checks that already exist. A separate parser for the file would need its own copy of checks such as the 1 to 1024 range for `--threads`, and the two copies could drift apart. I would rather turn each line into the argument it stands for, so that `threads = 128` becomes `--threads=128`, and send it through the same loop. A setting then means the same in both places by construction.

To do that, the loop has to work on an `Options` value that somebody else owns. I make the loop the body of an internal function, `apply_arguments`, which takes `Options&` and returns `std::optional<OptionsError>`. The existing `return OptionsError{...}` statements convert to that return type just as they convert to the variant, so the branches keep their text. `parse_options` keeps its signature and becomes a short wrapper that creates the defaults, calls the loop, and returns either the error or the options.

Another way would be to insert the lines of the file into a copy of `args` and let the loop run on. That looks smaller, but `arg` is a reference into the vector and an insertion can invalidate it. More importantly, an error found later would no longer know which line it came from. Calling `apply_arguments` once per line keeps the line number at hand, so `apply_options_file` can put the path and number in front of whatever message comes back.

For precedence I follow the rule the header comment already states, namely that a later occurrence overwrites an earlier one. The file counts at the position of `--config`. Suppose `school.conf` holds `threads = 128`. Then `--config school.conf --threads 16` gives 16 threads, and `--threads 16 --config school.conf` gives 128. Letting the command line always win would need a first pass to find `--config`, and that pass would have to know which arguments are merely values of other options. The positional rule needs no such pass, and it is easy to explain in the help text.

`--allow-origin` needs no special treatment. Its values accumulate in a set inside `Options`, and the same `Options` object is passed through every call. Two `allow-origin` lines in the file and one more on the command line therefore all end up in that set. A repeated `--config` also works, with the later file overwriting the single-valued settings of the earlier one.

The file format stays deliberately small. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line ends reads the same. A line that is then empty or starts with `#` is skipped. Otherwise the line is split at its first `=`, and both halves are trimmed. A `#` further along belongs to the value, because a folder name or a password may well contain one. Blanks at the ends of a value are lost, and a value that needs them has to be given as an argument instead.

A bad value shows what the line number is for. If line 3 of `school.conf` is `threads = 5000`, the loop receives `--threads=5000`, `parse_int` rejects it, and the message becomes `school.conf:3: --threads takes a number from 1 to 1024`. A misspelt `thread = 8` on that line gives `school.conf:3: unknown option "--thread=8"`. The quoted text is the argument built from the line and not the line itself, so I adjust the comment that says the message quotes the argument as typed. `main` prints the message followed by the usage text, so the position reaches the user without any change there.

A line without `=` gets its own error, because sending `--data` alone through the loop would say that `--data` needs a value and hide the real mistake in the syntax. It also means that a bare `help` line is an error, as it should be in a settings file. A line such as `help = yes` becomes `--help=yes`, which is not the exact argument `--help`, so it ends as an unknown option.

A file that names another file is refused. Following such a line would allow a file to include itself, directly or through a second one, and the recursion would not end. Tracking the files already open could prevent that, but nothing about a handful of server settings calls for nesting. The check sits in `apply_options_file`, before the line is passed on, so `--config` itself stays an ordinary entry in `kWithValue`.

Reading can fail in two ways. The file may not open at all, or the stream may go bad while lines are being read. Both give the same message, `cannot read the options file`, with the path in quotes. Without the check of `file.bad()` after the loop, a read failure would look like the end of the file and the server would start with only some of its settings. An empty value, as in `--config=`, is caught earlier with `--config needs a file`.

The usage text needs three additions: the option in the synopsis, its description after `--threads`, and a short sample file at the end, because a format is understood fastest from an example. The description also says that relative paths are taken from the current folder. That follows from passing the values on unchanged, and it could surprise someone who expects them to be relative to the file. `Options` gets no new field, since nothing after parsing needs to know where a setting came from.

Tests should write a small temporary file and pin down both orders of `--config` and `--threads`, since precedence is the part users will rely on. They should also cover accumulated origins, skipped blank and comment lines, carriage returns, and a `#` inside a value. On the error side I would check the line number when comments precede the bad line, a line without `=`, a `config` line inside the file, and a missing file. Command lines without `--config` run through the same branches as before, so existing cases should hold as they are.

@@ -3,18 +3,22 @@
  * first bad argument, and supplies the text shown for --help. parse_options walks the arguments
  * once, starting from the defaults Options declares. Each value option may be written as
  * --name=value or as --name followed by the next argument. A later occurrence overwrites an
- * earlier one, except --allow-origin, whose values accumulate in a set. parse_int is the strict
- * number check shared by the port and the thread count.
+ * earlier one, except --allow-origin, whose values accumulate in a set. --config reads further
+ * options from a text file: each of its lines is turned into one --name=value argument and applied
+ * at the position of --config, so the file obeys the same checks and the same overwriting rule.
+ * parse_int is the strict number check shared by the port and the thread count.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace qeta::server {
 
 const char* usage() {
   return R"(Usage: qeta-server [--data DIR] [--listen HOST:PORT] [--database URL] [--seed FILE]
                    [--school-password PASSWORD] [--allow-origin ORIGIN]... [--threads N]
+                   [--config FILE]...
 
 The learning server of the Qeta Zudadir study program: learner sign-up, score backups and
 restore, the subject catalogue and tutor subscriptions, under /DESKTOP/SERVER/api_v3/, and a
@@ -35,10 +39,22 @@
   --allow-origin ORIGIN another page origin whose requests may read the replies, besides the
                         program's own qeta://app ("*" for any)
   --threads N           connections served at once (default 64)
+  --config FILE         read options from a text file with one NAME = VALUE per line, where NAME
+                        is an option above without its dashes; blank lines and lines starting
+                        with # are skipped. The file counts at the place of --config: options
+                        after it overwrite the file's, and the file's overwrite those before it.
+                        Relative paths in the file start from the current folder
   --help                show this text
 
 The program reaches the server at http://HOST:PORT/DESKTOP/SERVER/api_v3/ (its build setting
 QETA_BASE_URL, or the "Learning server" field of its settings page).
+
+An options file for --config may look like this:
+
+  # reachable from the whole school network
+  listen = 0.0.0.0:8400
+  data = /srv/qeta
+  threads = 128
 )";
 }
 
@@ -52,10 +68,44 @@
   return value;
 }
 
-}  // namespace
+// The text without the blanks at its ends. \r counts as a blank, so Windows line ends do no harm.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
-std::variant<Options, OptionsError> parse_options(const std::vector<std::string>& args) {
-  Options options;
+std::optional<OptionsError> apply_arguments(Options& options, const std::vector<std::string>& args);
+
+// Applies the NAME = VALUE lines of an options file. Errors in a line start with "FILE:LINE: ".
+std::optional<OptionsError> apply_options_file(Options& options, const std::string& path) {
+  const OptionsError unreadable{"cannot read the options file \"" + path + "\""};
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trim(line);
+    // Only a leading # starts a comment; further along it belongs to the value.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+      return OptionsError{place + "expected NAME = VALUE, got \"" + text + "\""};
+    const std::string name = trim(text.substr(0, equals));
+    const std::string value = trim(text.substr(equals + 1));
+    // Refused so that a file cannot include itself without end.
+    if (name == "config") return OptionsError{place + "an options file cannot name another one"};
+    if (auto error = apply_arguments(options, {"--" + name + "=" + value}))
+      return OptionsError{place + error->message};
+  }
+  // A read failure also ends the loop; it must not pass for the end of the file.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
+// Applies the arguments to options in order and stops at the first bad one.
+std::optional<OptionsError> apply_arguments(Options& options, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help is only recorded, not acted on, so parsing goes on and a later bad argument still
@@ -73,8 +123,9 @@
     }
     static const std::set<std::string> kWithValue = {"--data",   "--listen",          "--database",
                                                      "--seed",   "--school-password", "--allow-origin",
-                                                     "--threads"};
-    // The message quotes the whole argument as typed, inline value included.
+                                                     "--config", "--threads"};
+    // The message quotes the whole argument, inline value included: as typed on the command line,
+    // or as the --name=value built from a line of an options file.
     if (!kWithValue.count(name)) return OptionsError{"unknown option \"" + arg + "\""};
     if (!inline_value) {
       // A value option given as the last argument has nothing left to take.
@@ -119,8 +170,19 @@
       auto threads = parse_int(value, 1, 1024);
       if (!threads) return OptionsError{"--threads takes a number from 1 to 1024"};
       options.threads = *threads;
+    } else if (name == "--config") {
+      if (value.empty()) return OptionsError{"--config needs a file"};
+      if (auto error = apply_options_file(options, value)) return error;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Options, OptionsError> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  if (auto error = apply_arguments(options, args)) return *error;
   // Returned even when help is set; what --help does is left to the caller.
   return options;
 }
